Calling `Press()` on a button, as keyboard code does, raises `onClick` but changes nothing on screen. A mouse or touch user sees the button go to its pressed look, while a keyboard user gets no sign that the key reached it.

When `Press()` goes through, the button should briefly show its pressed look and then return to the look of its current state. The flash should stay visible when the fade duration is zero, and should run while game time is paused. Pointer clicks should look as they do now, and the reported state should not change.

`Press()` currently does two things: it returns early if the button is inactive or not interactable, and otherwise it invokes `onClick`. Nothing in it touches the tint. The pressed look comes from the pointer handlers, which record `pointerDown_` and call `ApplyState`. A press that arrives without a pointer event never reaches that path, so the button looks dead even though its listeners run. `Press()` is declared as the entry for keyboard code and tests, so this affects its intended use.

The obvious shortcut is to set `pointerDown_` inside `Press()` and clear it later. I reject that because `currentState()` would then report `Pressed` with no pointer down, and an unrelated `OnPointerUp` could clear the flag early. The flash is purely visual, so I call `DoStateTransition(State::Pressed, false)` directly and leave the flags and `appliedState_` alone. Because that function is virtual, a subclass that adds to the tint also gets to show the flash.

Leaving `appliedState_` alone also matters for `Update`. It calls `ApplyState` when `currentState()` differs from `appliedState_`. If I recorded `Pressed` there, the next `Update` would compare `Normal` with `Pressed` and start fading back after a single frame. With the record untouched, both sides are still `Normal` and `Update` does nothing. I put a comment at that check, since the dependency is easy to break by accident.

Something then has to end the flash. There is no member to hold a timer, and components can already run routines, so I use a small file-local coroutine that waits and then calls a function. Routines run on their component and stop when it is disabled or destroyed, so capturing `this` is safe. If a listener hides the button in the middle of a flash, `OnDisable` clears the tint through `InstantClearState()` and the routine does not bring it back.

The wait is the longer of `colors.fadeDuration` and 0.1 seconds. With a `fadeDuration` of 0.25, the tint needs 0.25 seconds to reach the pressed colour, so the way back starts after 0.25. With a `fadeDuration` of 0, the tint jumps to the pressed colour at once, and a wait of 0 could end before a frame is drawn; the minimum keeps it up for 0.1 seconds. I use `WaitForSecondsRealtime` because the tint fade already ignores the time scale, and a pause menu is a likely place for keyboard presses.

Pointer clicks need separate treatment, because `OnPointerClick` currently ends in `Press()`. If it stayed that way, a mouse click would show pressed on the way down, start to leave that look on release, and then flash again. So `OnPointerClick` now tests the conditions itself and invokes `onClick` directly. The shared test moves into a local `CanPress`, which keeps both entries refusing inactive and non-interactable buttons in the same way.

Take an interactable button in `Normal` with `fadeDuration` 0.1, and call `Press()`. Under the present lines `onClick` runs and the tint keeps the normal colour throughout. Under the new lines the tint starts towards the pressed colour, `onClick` runs in the same call, and after 0.1 seconds `ApplyState(false)` starts the fade back to normal. `currentState()` is `Normal` the whole time. With `interactable` set to false, both versions return before doing anything.

Two cases skip the flash but still invoke the listeners. If `pointerDown_` is set, the button already shows as pressed, and a timer would add nothing. If `applied_` is false, no state has been shown yet, and the first `ApplyState` would overwrite the flash anyway. The flash also starts before `onClick.Invoke()`, so that the invocation stays the last statement and no member is used after a listener has run, even one that destroys the button.

The state can also change during a flash, for instance when a listener clears `interactable` or the pointer enters. `ApplyState` then shows the new state straight away, which is right because real state should win over a decoration. The timer remembers the `appliedState_` it started with and does nothing if that has changed, so it does not restart a fade already under way. One limit remains: if `Press()` is called twice within one hold, the first timer ends the second flash early. The button still settles on the correct look, so I accept that rather than add bookkeeping.

A test should call `Press()` on an enabled button and check that `onClick` fires once, that `currentState()` stays `Normal`, and that the tint reaches the pressed colour and later returns to normal. It should repeat this with a `fadeDuration` of 0 and with game time stopped. Further cases are a listener that clears `interactable`, which must leave the disabled colour in place after the hold, and a pointer click, which must start no flash.

@@ -4,13 +4,42 @@
  * ApplyState, which works the state out afresh and passes it to DoStateTransition for the tint.
  * Update compares the same derived state with the one last applied, which catches changes that
  * arrive without a pointer event.
+ * Button::Press has no pointer behind it, so it flashes the pressed look itself. The flash goes
+ * straight to DoStateTransition and is not a state: currentState and appliedState_ don't know of
+ * it, and a routine puts the look of the current state back.
  */
 #include "engine/ui/Button.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The shortest hold of a flash, in seconds. Without it a fadeDuration of 0 would set the pressed
+// colour and take it back before a frame was drawn.
+constexpr float kMinFlashSeconds = 0.1f;
+
+// The fade to the pressed colour gets to its end before the way back starts.
+double FlashSeconds(const ColorBlock& colors) {
+    return std::max(colors.fadeDuration, kMinFlashSeconds);
+}
+
+// Waits in real time, as the tint's fade does, so a flash also ends while the game is paused.
+Routine RunAfter(double seconds, std::function<void()> action) {
+    co_await WaitForSecondsRealtime{seconds};
+    action();
+}
+
+bool CanPress(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+}  // namespace
 
 Graphic* Selectable::Target() const {
     if (Graphic* g = targetGraphic.get()) return g;
@@ -104,19 +133,33 @@
 }
 
 void Selectable::Update() {
-    // interactable or a canvas group may change at any time
+    // interactable or a canvas group may change at any time. A flash from Button::Press is not
+    // recorded in appliedState_, so it isn't taken for such a change and cut short here.
     if (!applied_ || currentState() != appliedState_) ApplyState(!applied_);
 }
 
 void Button::OnPointerClick(PointerEventData& e) {
     if (e.button != PointerEventData::InputButton::Left) return;
-    Press();
+    // Not through Press: the pointer has already shown the pressed look, a flash would repeat it.
+    if (!CanPress(*this)) return;
+    onClick.Invoke();
 }
 
 void Button::Press() {
     // Checked here as well as in the state, because callers can reach Press without a pointer
     // event.
-    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (!CanPress(*this)) return;
+    // A held button looks pressed already, and before the first ApplyState there is no look to
+    // return to.
+    if (applied_ && !pointerDown_) {
+        DoStateTransition(State::Pressed, false);
+        // The routine stops when this component is disabled or destroyed, so `this` stays valid.
+        StartRoutine(RunAfter(FlashSeconds(colors), [this, before = appliedState_] {
+            // Another state applied meanwhile has replaced the flash; don't restart its fade.
+            if (appliedState_ == before) ApplyState(false);
+        }));
+    }
+    // Last, because a listener may disable or destroy this button.
     onClick.Invoke();
 }
 
